When a dropped chunk is tokenised again from a source that has changed and comes out longer than before, the token tape cuts it at the old length wherever that falls, even inside a token. A reader that takes the last kind byte can then read its payload from the start of the next chunk and misread what follows. A chunk read again should end on a token boundary. A token that no longer fits should read as line ends instead of as a fragment. The chunk's length, later chunk positions and the error line must stay unchanged.

Reload saves the old length of a chunk, tokenises the chunk again and compares the two lengths. On a mismatch it logs an error and repairs the chunk. A chunk that comes out short has its missing tail filled with LINE_END bytes. A chunk that comes out long only has chunk.length set back to the old value. That assignment is right for the descriptor, because the starts of later chunks were computed from the old length, but it ignores what lies at the cut.

The tape format promises that a token never spans two chunks, and the readers rely on it. LineStore::ReadRef, for example, reads the kind and then calls ReadUInt32 for the payload. If the cut leaves just the kind byte, the one-byte skip reaches the chunk's end and moves the cursor to the next chunk, so the payload comes from there. The reader has then consumed four bytes of unrelated tokens and is probably no longer on a token boundary.

Take an old length of 100 and a changed source that gives 104 bytes, where the last token is a REF starting at offset 99. Today the chunk keeps 100 bytes and its last byte is the REF kind. The reader sees a REF, enters the next chunk and takes that chunk's first four bytes as the id. With the change, the last boundary at or below 100 is 99, so the byte at 99 becomes LINE_END. The reader gets a line end there and starts the next chunk on its first token.

A longer token shows the milder form. Suppose a STRING starts at offset 90 with 20 bytes of text, so the chunk comes out at 115 bytes against an old length of 100. The kind and the count take five bytes, which leaves five bytes of text before the cut, and ReadText returns those five as if they were the whole string. With the change, offsets 90 to 99 hold LINE_END. The caller no longer receives a fragment, which is a visible difference, but it is the treatment a shortfall already gets.

To find the boundary I have to walk the tokens from the start of the chunk, since nothing in a byte says whether it begins a token. I could decode the layout by hand inside Reload, but that would repeat the rules for counts, schema keywords and binary digits. SkipTokenPayload already exists for this purpose and works on a TokenTape. So LastBoundary sets up a small tape with one chunk that borrows the bytes, much as a worker tape borrows loaded chunks, and steps through it. The borrowed chunk has no owned buffer, so nothing is freed when that tape goes away.

Keeping the longer length is not an option, because every later start would then be wrong. The walk runs only when the chunk came out longer than before, so a source that still matches pays nothing for it. It also ends reliably: the limit is below the chunk's length, so each step begins before the end and consumes at least the kind byte. The loop stops at the first position past the limit.

The other cases stay as they are. If a token ends exactly at the old length, LastBoundary returns that length and nothing is filled. If the chunk is short, kept is chunk.length and the same memset covers the same range as today. The error line is logged before the repair with the same text, and chunk.error is still cleared. The comment above Reload speaks only of a shortfall reading as line ends, so it has to mention the token that does not fit as well.

A test should build a tape of several chunks, drop one, and let the source return text whose last token in that chunk is longer. It should check that ChunkLength and the next ChunkStart are unchanged, that the tail reads as LINE_END, and that the cursor then meets the next chunk's first token. The REF case with only its kind byte inside the old length matters most. A token ending exactly at the old length is worth a second case.

@@ -78,6 +78,10 @@
     return PartRules{chunkSize,      residentLimit, maxTapeLength,
                      minPartedInput, minPartBytes,  prefault};
   }
+
+  // The last token boundary of `chunk` at or below `limit`, which must be less than the chunk's
+  // length.
+  static uint64_t LastBoundary(const Chunk& chunk, uint64_t limit);
 
   // `known` is true when an already described chunk is read again, and false while the tape is
   // first built.
@@ -166,8 +170,9 @@
   void ForgetLoaded() { loadedChunks = {}; }
 
   // Loads a chunk that is not resident in this tape. Its descriptor stays as it was built: a
-  // source that no longer yields the same bytes gets one err line, and a shortfall reads as
-  // line ends.
+  // source that no longer yields the same bytes gets one err line. A shortfall reads as line
+  // ends, and so does the room of a token that would pass the old length: a token never spans
+  // two chunks.
   void Reload(size_t index) {
     if (owner) {
       EvictChunkIfFull();
@@ -200,10 +205,13 @@
     if (!ok || chunk.length != length) {
       spdlog::error("[TokenTape] chunk {} read again does not match the source it was built from",
                     index);
-      if (chunk.length < length) {
-        // If 1000 bytes were expected and 900 came, the last 100 are filled here.
-        std::memset(chunk.data + chunk.length, static_cast<int>(TokenKind::LINE_END),
-                    length - chunk.length);
+      // The bytes of the whole tokens that fit the old length. A cut inside a token would have a
+      // reader take the rest of it from the next chunk.
+      const uint64_t kept = chunk.length > length ? LastBoundary(chunk, length) : chunk.length;
+      if (kept < length) {
+        // If 1000 bytes were expected and 900 came, the last 100 are filled here. If 1004 came
+        // and the last token starts at 999, that token goes and the byte at 999 is filled.
+        std::memset(chunk.data + kept, static_cast<int>(TokenKind::LINE_END), length - kept);
       }
       // The starts of later chunks were computed from the old length, so it must stay; surplus
       // bytes are cut off by the same assignment.
@@ -314,6 +322,26 @@
   return worker;
 }
 
+// Walks the chunk with the cursor of a one-chunk tape that borrows its bytes, as a worker tape
+// does, so that the token layout is not spelled out again here.
+uint64_t TokenTape::Impl::LastBoundary(const Chunk& chunk, uint64_t limit) {
+  TokenTape walk(chunk.length, 0);
+  walk.impl_->owner = false;
+  Chunk& whole = walk.impl_->chunks.emplace_back();
+  whole.loaded = true;
+  whole.shared = true;
+  whole.length = chunk.length;
+  whole.data = chunk.data;
+  walk.EnterChunk(0, 0);
+  uint64_t boundary = 0;
+  // Each step starts before the chunk's end and takes at least a kind byte, so the loop ends.
+  while (walk.Position() <= limit) {
+    boundary = walk.Position();
+    SkipTokenPayload(walk, walk.ReadTokenKind());
+  }
+  return boundary;
+}
+
 // Moves the cursor without loading anything. For a chunk that is not resident `loadedLength_` is 0
 // while `chunkLength_` keeps the real length, so positions work before the bytes are there.
 void TokenTape::EnterChunk(size_t index, uint64_t offset) {
